Walking a whole DFA costs more than it should on large machines. `transitionGraph` searches a state's successor list for each letter, so its cost grows with the square of the alphabet size when targets are mostly distinct. `dfa_to_sa` and `find_sink` read the letter-major matrix state by state and jump a whole letter's worth of entries between reads. Make the graph construction linear in the number of transitions, and make all three functions read the matrix with good locality. Results must stay identical, including successor order, transition order and which sink is returned.

The three functions ask the same kind of question, namely what one state does under its letters, but the matrix is not laid out for it. It is letter-major: the target of state q under letter a is at `a*_n + q`, so two targets of the same state under neighbouring letters lie `_n` entries apart. `transitionGraph` and `dfa_to_sa` pay for that in different ways, and `find_sink` pays for it on some machines.

`transitionGraph` has the worst growth. It takes letters in the outer loop and states in the inner one, which reads the matrix in storage order, but then it has to ask `G.has_edge(p, q)` before adding an edge. That call looks for q in the successor list of p, probably element by element. If a machine has 1000 states and 1000 letters, and each state reaches 1000 distinct targets, the lists grow to 1000 entries. The searches for one state then add up to 0 + 1 + ... + 999 = 499500 comparisons, which is roughly half a billion for the machine, although it has only a million transitions.

`dfa_to_sa` has no such search, but its outer loop runs over states and its inner loop over letters. With 100000 states, consecutive reads are 100000 entries apart, so a large machine with many letters is likely to miss the cache on most of them. The order of the output is not negotiable, because the transitions must come out sorted by source and then by symbol. Simply swapping the loops is therefore not an option.

`find_sink` also goes state by state, but it stops at the first letter that leaves the state. When most states fail on letter 0, its reads are nearly sequential and cheap. The expensive machines are those where many states loop on many letters before one letter breaks the loop, because each such state jumps through the matrix again on its own.

The duplicate test in the graph becomes cheap once all letters of one state are handled together. A single array indexed by target can then remember the last state that received an edge to that target. If the entry equals the current state, the pair is already present. The array never needs clearing between states, because a new state number makes the old marks meaningless. Keeping the letter loop outside would need a mark per pair of states, which is n*n storage and too much for large n.

Handling states one by one with plain `trans` calls would fix the search but give the graph the same long jumps that `dfa_to_sa` has now. So I add one file-local template, `for_each_state_row`, that copies the targets of 64 states at a time into a scratch buffer, letter by letter, and then hands each state its contiguous row. Both functions use it. The matrix is read in runs of up to 64 adjacent entries, and the scratch space is at most 64 times k ints, so it does not grow with the number of states beyond the first 64.

`find_sink` should not use that helper, because filling complete rows would give up the early stop. Instead it collects the non-final states of a block and drops, letter by letter, those that do not map to themselves. It leaves the block as soon as no candidate remains. `std::erase_if` keeps the relative order, so the front of the surviving list is the smallest sink of the block, and blocks are visited in ascending order. The price is that a sink at state 0 no longer returns before the rest of its block is examined, which is at most 63 further states.

A small graph shows that the order survives. Take two states and three letters, where state 0 goes to 1, 0, 1 and state 1 goes to 1, 1, 0. The present loops give state 0 the list 1, 0 and state 1 the list 1, 0, with four edges in total. In the new code state 0 adds 1, adds 0 and skips the second 1. State 1 then finds state 0's marks, which differ from 1, so it adds 1, skips the repeat and adds 0. The lists and the count are the same. Only the interleaving of `add_edge` calls between different states changes, and a graph that stores one list per vertex does not record that.

For `find_sink`, take three non-final states and two letters, where state 0 loops on letter 0 but goes to 1 on letter 1, and states 1 and 2 loop on both. Today state 0 fails at letter 1 and state 1 is returned. The new code starts with 0, 1, 2, keeps all three after letter 0, drops 0 after letter 1 and returns 1 as well.

The degenerate sizes also hold. With no states neither block loop is entered, so the graph stays empty and `find_sink` gives -1, which the existing test on a default `DFA` expects. With no letters the rows are empty and the first non-final state still counts as a sink, as it does today. The mark array is indexed by target, so it relies on the documented rule that every matrix entry is a state. Small machines pay for an extra scratch allocation or two per call, which I accept. The template also needs `std::min`, and I still have to check that `<algorithm>` already reaches this file through an existing include.

Tests should aim at the block boundary, since that is where a mistake would hide. Machines with 63, 64, 65 and 129 states, compared against a plain double loop over `trans`, would pin down the successor lists, `nedges` and the transition sequence. For `find_sink` I want a sole sink at state 64, two sinks in different blocks where the lower one must win, and a final self-looping state ahead of the real sink. A state that loops on all letters but the last is also worth a case.

@@ -51,16 +51,48 @@
          initial == other.initial && trmat == other.trmat && finst == other.finst;
 }
 
+namespace {
+
+// The matrix is letter-major, so the targets of one state lie _n entries apart. The scans below
+// that need them together take the states in blocks of this size and read, letter by letter,
+// the adjacent entries of a whole block.
+constexpr int32_t states_per_block = 64;
+
+// Calls visit(p, row) for the states p = 0, 1, ... in order, where row[a] is trans(p, a) for
+// every letter a. The row is scratch storage, valid only during the call.
+template <class Visit>
+void for_each_state_row(const DFA& D, Visit visit) {
+  const int32_t n = static_cast<int32_t>(D.numStates());
+  const int32_t k = static_cast<int32_t>(D.numSymbols());
+  uvector rows(static_cast<std::size_t>(std::min(n, states_per_block)) * k);
+  for (int32_t first = 0, count = 0; first < n; first += count) {
+    count = std::min(n - first, states_per_block);
+    for (int32_t a = 0; a < k; ++a)
+      for (int32_t i = 0; i < count; ++i)
+        rows[static_cast<std::size_t>(i) * k + a] = D.trans(first + i, a);
+    for (int32_t i = 0; i < count; ++i)
+      visit(first + i, rows.data() + static_cast<std::size_t>(i) * k);
+  }
+}
+
+}  // namespace
+
 void transitionGraph(const DFA& D, Graph& G) {
   const int32_t n = static_cast<int32_t>(D.numStates());
   const int32_t k = static_cast<int32_t>(D.numSymbols());
   G = Graph();
   G.init(n, 0, 0);
-  for (int32_t a = 0; a < k; ++a)
-    for (int32_t p = 0; p < n; ++p) {
-      const int32_t q = D.trans(p, a);
-      if (!G.has_edge(p, q)) G.add_edge(p, q);
+  // joined[q] is the last state that got an edge to q. The states come one after the other, so
+  // comparing it with p tells whether p -> q is there without searching the successor list.
+  uvector joined(static_cast<std::size_t>(n), -1);
+  for_each_state_row(D, [&](int32_t p, const int32_t* row) {
+    for (int32_t a = 0; a < k; ++a) {
+      const int32_t q = row[a];
+      if (joined[q] == p) continue;
+      joined[q] = p;
+      G.add_edge(p, q);
     }
+  });
 }
 
 void dfa_to_sa(const DFA& D, SA& S, bool nolabels) {
@@ -69,8 +101,9 @@
   S.set(D.numStates(), D.numSymbols(), 2, 2, 2, 2, UList());
   S.transitions.clear();
   S.transitions.reserve(static_cast<std::size_t>(n) * k);
-  for (int32_t p = 0; p < n; ++p)
-    for (int32_t a = 0; a < k; ++a) S.addTransition(p, a, D.trans(p, a));
+  for_each_state_row(D, [&](int32_t p, const int32_t* row) {
+    for (int32_t a = 0; a < k; ++a) S.addTransition(p, a, row[a]);
+  });
   if (!nolabels) S.labels = D.labels;
 }
 
@@ -87,11 +120,16 @@
 int32_t find_sink(const DFA& D) {
   const int32_t n = static_cast<int32_t>(D.numStates());
   const int32_t k = static_cast<int32_t>(D.numSymbols());
-  for (int32_t s = 0; s < n; ++s) {
-    if (D.finst.contains(s)) continue;
-    bool loops = true;
-    for (int32_t a = 0; a < k && loops; ++a) loops = D.trans(s, a) == s;
-    if (loops) return s;
+  uvector looping;  // non-final states of the block that the letters so far map to themselves
+  for (int32_t first = 0, count = 0; first < n; first += count) {
+    count = std::min(n - first, states_per_block);
+    looping.clear();
+    for (int32_t s = first; s < first + count; ++s)
+      if (!D.finst.contains(s)) looping.push_back(s);
+    for (int32_t a = 0; a < k && !looping.empty(); ++a)
+      std::erase_if(looping, [&](int32_t s) { return D.trans(s, a) != s; });
+    // Still in ascending order, so the front is the first sink.
+    if (!looping.empty()) return looping.front();
   }
   return -1;
 }
